Calendars written by other programs often state a simple repeat in another way than we do. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR is plainly our Weekdays, and FREQ=WEEKLY;WKST=SU;BYDAY=MO is plainly weekly on Monday, yet ReadRecurRule gives nullopt for both, so the editor cannot offer them for editing. Please read plain BYDAY lists on daily, monthly and yearly rules as the matching kind when the interval is 1, and also on daily rules at any interval when all seven days are listed. Accept a week start other than Monday where it cannot move an occurrence. Rules with a different meaning must still give nullopt.

ReadRecurRule decides whether a recurrence rule can be shown as one of our own kinds. The editor relies on it for the rule of an existing series, so nullopt means that a rule is kept and expanded but not editable. That is right for a rule we cannot express. It is a pity for a rule that we can express and that merely arrives in another wording, which is to be expected because series also come in from calendar files and CalDAV.

Two tests in the present code are stricter than the meaning of the rule requires. The first rejects any week_start other than ICAL_MONDAY_WEEKDAY, whatever the rest of the rule says. The second, at the end of the function, rejects a non-empty BYDAY mask on anything that is not Weekly or Weekdays, on the grounds that BuildRRule never writes one. Both compare the rule with our own spelling and not with its occurrences.

Take FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. PlainWeekdays gives the mask 0x1F and the switch sets the kind to Daily. The last test then finds a mask that is not 0 on a daily rule and returns nullopt. With the new code the pattern becomes weekly with mask 0x1F before the switch runs. The interval is 1, so the result is RecurKind::Weekdays, just as for the weekly spelling of the same days.

Take FREQ=WEEKLY;WKST=SU;BYDAY=MO as the second example. Today week_start is Sunday, so the function returns nullopt before it looks at the days. With the new code WeekStartMatters is false because the interval is 1, and the rule reads as Weekly with mask 0x01. The same text with INTERVAL=2 still gives nullopt, because there the week start can decide which weeks are skipped.

The week start needs care, so I reason from what it does in RFC 5545. It matters for BYWEEKNO, which HasOnlyByDay has already ruled out, and for weekly rules with an interval above 1 and a BYDAY list. A weekly rule with an interval of 2 and no BYDAY list simply steps 14 days from its start, wherever the week begins. WeekStartMatters therefore tests exactly three things: weekly frequency, interval above 1 and a non-empty by_day.

One could go further and accept a single listed weekday at interval 2, since a start on that weekday also steps evenly. But ReadRecurRule receives only the RRULE text and does not know the start. If the start fell on another weekday, the week start could still shift the first occurrence and all the later ones. I leave that case rejected, because a wrong reading would be worse than a rule the editor cannot show.

For BYDAY on other frequencies, the interval decides. On a daily rule the list is a filter over the days that the interval yields, while on a monthly or yearly rule without positions it yields each listed weekday within the period. At interval 1 no day, month or year is skipped, so all three say "these weekdays, every week". That is why WeekdaysOnWeekly can turn them into a weekly pattern with the same mask.

At larger intervals that no longer holds. FREQ=MONTHLY;INTERVAL=2;BYDAY=MO means the Mondays of every other month, and no RecurKind says that, so it remains nullopt. FREQ=DAILY;INTERVAL=2;BYDAY=MO depends on where the start falls, which the text does not tell. The one exception is a daily rule that lists all seven days: the filter removes nothing, so FREQ=DAILY with INTERVAL=3 and the full list is just Daily with interval 3.

A full list at interval 1 on a monthly or yearly rule is every day as well, so it also reads as Daily. I do not extend this to FREQ=WEEKLY with all seven days. That already reads as Weekly with mask 0x7F, and changing it to Daily would alter a result that callers get today without making any further rule editable. The weekly branch of the switch keeps its conditions, including the test for interval 1 before it chooses Weekdays.

The hourly, minutely and secondly frequencies are a trap here. FREQ=HOURLY;BYDAY=MO has interval 1 and a plain list, yet it gives 24 occurrences on a Monday. WeekdaysOnWeekly must therefore name the daily, monthly and yearly frequencies explicitly and return nullopt for the rest. Without a list those frequencies pass through with mask 0 and still reach the default case of the switch, which rejects them as before.

I consider putting the new cases directly into the branches of the switch. The daily, monthly and yearly branches would then each need to set a kind that is not their own, and the choice between Weekdays and Weekly would be repeated. Rewriting the frequency and mask first keeps the switch as the single place that maps to RecurKind. It also makes the last test unnecessary, since by then only a weekly pattern can carry weekdays.

COUNT and UNTIL need no special handling. Both are read from r as they are now, and the rewritten pattern describes the same sequence of days, so a count of 10 still ends on the same occurrence. The interval is also copied from r. That is correct because a frequency only changes when the interval is 1, and a daily rule with the full list stays daily with its own interval.

Callers notice one thing: some rules that gave nullopt now give a RecurRule. When the editor stores a rule it writes the text from BuildRRule, so such a series probably takes on our spelling at that moment and loses its WKST. The occurrences are the same for the rule as read. If the user then raises the interval, weeks count from Monday, as they do for any rule made here.

Tests should pin both directions. The daily, monthly and yearly spellings of Monday to Friday should equal Weekdays, FREQ=YEARLY;BYDAY=MO should be Weekly with mask 0x01, and the full daily list at interval 3 should be Daily with interval 3. WKST=SU should pass at interval 1 and fail with INTERVAL=2 and a BYDAY list. FREQ=HOURLY;BYDAY=MO must stay nullopt, as must the existing check on FREQ=MONTHLY;BYDAY=-1FR, which still fails in PlainWeekdays because of its position.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's RecurRule and RRULE text, and keeps a series' record of fired
  * occurrences. BuildRRule writes only FREQ, INTERVAL, BYDAY and either COUNT or UNTIL.
- * ReadRecurRule accepts only rules of that shape and gives nullopt for any other. fired holds
- * recent fired days, and markFired folds older ones into firedBefore. hasFired checks both, and
- * occurrenceValue uses it to switch a fired day's reminder off.
+ * ReadRecurRule accepts rules of that shape, and also rules of other programs whose week start or
+ * BYDAY list only says the same in another way: FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR reads as Weekdays.
+ * It gives nullopt for any other rule. fired holds recent fired days, and markFired folds older
+ * ones into firedBefore. hasFired checks both, and occurrenceValue uses it to switch a fired day's
+ * reminder off.
  */
 #include "reminders/recurring_reminder.h"
 
@@ -25,6 +27,9 @@
 constexpr std::array<icalrecurrencetype_weekday, 7> kWeekdays = {
     ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY,  ICAL_WEDNESDAY_WEEKDAY, ICAL_THURSDAY_WEEKDAY,
     ICAL_FRIDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY, ICAL_SUNDAY_WEEKDAY};
+
+// The mask of a BYDAY list that names all seven days.
+constexpr WeekdayMask kEveryDay = 0x7F;
 
 // Weekdays and Weekly share the weekly frequency and differ only in the BYDAY list BuildRRule
 // writes.
@@ -58,6 +63,42 @@
   const auto empty = [](const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; };
   return empty(r.by_second) && empty(r.by_minute) && empty(r.by_hour) && empty(r.by_month_day) &&
          empty(r.by_year_day) && empty(r.by_week_no) && empty(r.by_month) && empty(r.by_set_pos);
+}
+
+// Whether another week start could move an occurrence of a rule that passed HasOnlyByDay. Only a
+// weekly rule that skips weeks depends on where they begin. Without a BYDAY list even that one
+// just steps from its start by whole weeks.
+bool WeekStartMatters(const icalrecurrencetype& r) {
+  return r.freq == ICAL_WEEKLY_RECURRENCE && r.interval > 1 && r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// A frequency and the weekdays it is limited to; 0 when there is no such limit.
+struct DayPattern {
+  icalrecurrencetype_frequency freq;
+  WeekdayMask days;
+};
+
+// The pattern of r with weekdays on the weekly frequency only, as BuildRRule writes them, and with
+// the same occurrences. nullopt when the rule cannot be put that way from its text alone.
+std::optional<DayPattern> WeekdaysOnWeekly(const icalrecurrencetype& r, WeekdayMask days) {
+  if (days == 0 || r.freq == ICAL_WEEKLY_RECURRENCE) return DayPattern{r.freq, days};
+  switch (r.freq) {
+    case ICAL_DAILY_RECURRENCE:
+      // Here BYDAY filters the days the interval yields, and the full list lets every one pass.
+      if (days == kEveryDay) return DayPattern{ICAL_DAILY_RECURRENCE, 0};
+      break;
+    case ICAL_MONTHLY_RECURRENCE:
+    case ICAL_YEARLY_RECURRENCE:
+      // Here BYDAY yields each listed weekday of the month or year.
+      break;
+    default:
+      // An hourly rule or a finer one has many occurrences on each listed day.
+      return std::nullopt;
+  }
+  // Only when no day, month or year is skipped do the listed weekdays come round every week.
+  if (r.interval != 1) return std::nullopt;
+  if (days == kEveryDay) return DayPattern{ICAL_DAILY_RECURRENCE, 0};
+  return DayPattern{ICAL_WEEKLY_RECURRENCE, days};
 }
 }  // namespace
 
@@ -95,29 +136,32 @@
 std::optional<RecurRule> ReadRecurRule(const QByteArray& rrule) {
   icalerror_clear_errno();
   const icalrecurrencetype r = icalrecurrencetype_from_string(rrule.constData());
-  // Rejects rules with no frequency, with any BY list but BYDAY, or with a week start other than
-  // Monday.
-  if (r.freq == ICAL_NO_RECURRENCE || !HasOnlyByDay(r) || r.week_start != ICAL_MONDAY_WEEKDAY) return std::nullopt;
+  // Rejects rules with no frequency or with any BY list but BYDAY.
+  if (r.freq == ICAL_NO_RECURRENCE || !HasOnlyByDay(r)) return std::nullopt;
+  // A RecurRule has no week start and BuildRRule writes none, which means Monday. Another one is
+  // accepted only where it makes no difference.
+  if (r.week_start != ICAL_MONDAY_WEEKDAY && WeekStartMatters(r)) return std::nullopt;
   const std::optional<WeekdayMask> days = PlainWeekdays(r);
   if (!days) return std::nullopt;
+  const std::optional<DayPattern> pattern = WeekdaysOnWeekly(r, *days);
+  if (!pattern) return std::nullopt;
   RecurRule rule;
   rule.interval = r.interval;
   rule.count = r.count;
   if (!icaltime_is_null_time(r.until)) rule.until = QDate(r.until.year, r.until.month, r.until.day);
-  switch (r.freq) {
+  switch (pattern->freq) {
     case ICAL_DAILY_RECURRENCE: rule.kind = RecurKind::Daily; break;
     case ICAL_WEEKLY_RECURRENCE:
       // Weekdays only when the mask is exactly Monday to Friday at interval 1. The same days at
       // interval 2 read as Weekly with that mask.
-      rule.kind = *days == kMondayToFriday && r.interval == 1 ? RecurKind::Weekdays : RecurKind::Weekly;
-      if (rule.kind == RecurKind::Weekly) rule.weekdays = *days;
+      rule.kind = pattern->days == kMondayToFriday && r.interval == 1 ? RecurKind::Weekdays : RecurKind::Weekly;
+      if (rule.kind == RecurKind::Weekly) rule.weekdays = pattern->days;
       break;
     case ICAL_MONTHLY_RECURRENCE: rule.kind = RecurKind::Monthly; break;
     case ICAL_YEARLY_RECURRENCE: rule.kind = RecurKind::Yearly; break;
     default: return std::nullopt;
   }
-  // A BYDAY list on a daily, monthly or yearly rule is rejected, as BuildRRule never writes one.
-  if (rule.kind != RecurKind::Weekly && rule.kind != RecurKind::Weekdays && *days != 0) return std::nullopt;
+  // No weekdays are lost here: WeekdaysOnWeekly leaves them on the weekly frequency only.
   return rule;
 }
 
